The tag names depend on a list whose order has to match the Upos enumerators by hand, and its own comment warns that reordering either one breaks uposName and parseUpos. Nothing checks this, so a mismatch compiles and words silently get the wrong tag. The class of each tag is also kept separately from its name, so the two have to be reviewed in different places. Please keep a tag's name and lexical class together, and make the build fail when their order disagrees with the enum. Names, parsing and classes must stay exactly as they are today.

The facts about a universal tag currently live in two places. kUposNames holds the names by position, and lexicalClassOf holds the classes in a switch over the enumerators. The switch names each tag explicitly, so it survives a reordering of the enum. The name array does not, because its only link to Upos is that the nth string belongs to the nth enumerator.

The failure this allows is a quiet one. Suppose ADJ and ADP trade places in the enum while the names stay put. Upos::ADJ then has value 1, so uposName(Upos::ADJ) returns "ADP". parseUpos("ADJ") finds the string at index 0 and produces Upos::ADP, for which lexicalClassOf returns "Preposition". An adjective in the input has become a preposition, and nothing complained.

A round-trip test does not catch this either. Parsing "ADJ" gives the enumerator with value 0, and naming that enumerator reads index 0 again, so the text comes back unchanged. Both directions make the same mistake and cancel each other out. The CoNLL-U reader sets a word's tag through parseUpos, and the evaluation tool compares lexicalClassOf of that tag with the reported class, so the damage would probably show up only as a strange accuracy figure.

My answer is to put the enumerator itself into the data. Each row of kUposRows carries the tag, its name and its lexical class, and a static_assert checks that the row at index i holds the tag whose value is i. With the swap above, the row at index 0 still says Upos::ADJ, whose value is now 1, so the comparison fails and the build stops with a message that names the table.

The same check covers a forgotten row. The array has kUposCount elements, and an initializer with too few rows is legal C++: the remaining elements are value-initialized. If NUM is left out, the row at index 8 holds PART, whose value is 9, and the assertion fails. If the last row is left out, element 16 has a tag of value 0 and fails as well. Today a missing name compiles and leaves an empty string_view at the end of kUposNames, which parseUpos would then match against an empty name.

I considered turning uposName into a second switch and leaving the class switch alone. That removes the dependence on order for names, but parseUpos needs something to search, so it would have to loop over the enum values and call uposName for each. The class would also still be written apart from the name. I also considered keeping kUposNames and adding a parallel array of classes, but that only creates a second list to keep in step. One row per tag lets a reader check PROPN, its name and Noun in a single glance, and all three functions read from it.

Dropping the switch has a cost I should be open about. A compiler with switch warnings enabled can point out an enumerator with no case, and a table lookup gives no such warning. The assertion replaces most of that, since inserting a tag anywhere before X shifts the later values and breaks the match. A tag appended after X without raising kUposCount would still get past it, so the count in the header remains something to update together with the enum. The assertion also cannot tell that a row's string is misspelled, although the enumerator right beside it makes such a slip easy to see.

Valid inputs must give the same results as before. Upos::PROPN has value 11; uposName gives "PROPN" and lexicalClassOf gives "Noun" under both the present code and the new code. Upos::AUX still maps to "Verb", and both CCONJ and SCONJ still map to "Conjunction". PUNCT, SYM and X keep "OtherWord", and the remark that callers classify punctuation by its characters moves to the table, where the PUNCT row would otherwise look like an oversight. parseUpos stays a case-sensitive linear search, so "noun" still returns false and leaves tag untouched.

The one edge case that needs care is a value outside the enumerators. The switch falls through to a final return of kOtherWord for it, and a bare index would read past the array instead. I therefore compare the index with kUposRows.size() first: a Upos holding 17 fails the comparison and still yields "OtherWord". uposName has no such fallback today, since it indexes the array directly, and I leave that as it is because inventing a name for an invalid tag would be a separate decision.

For tests, the order is now settled at compile time, so no runtime case is needed for it. What is still worth pinning is the content: a case that checks the expected name and class for each of the 17 tags against literals, rather than through a round trip, plus one that passes 17 cast to Upos to lexicalClassOf and expects kOtherWord. The signatures stay the same, so callers need no change. The opening comment says that a word's class comes through a switch, which would become false, so I reword it to describe the shared row.

@@ -1,6 +1,6 @@
 /*
  * Maps universal part-of-speech tags to and from their names, and to the lexical-class names the
- * tagger reports. A word's class comes from its tag through a switch. A punctuation token's class
+ * tagger reports. A tag's name and class share one table row. A punctuation token's class
  * comes from its leading characters, and a straight quote's class depends on whether it follows
  * space. isPunctuationClass separates the punctuation classes from the rest.
  */
@@ -11,12 +11,32 @@
 namespace partsong {
 namespace {
 
-// Listed in the order of the Upos enumerators, so an enumerator's value indexes its name;
-// reordering either one breaks uposName and parseUpos.
-constexpr std::array<std::string_view, kUposCount> kUposNames = {
-    "ADJ",  "ADP",  "ADV",   "AUX",   "CCONJ", "DET", "INTJ", "NOUN", "NUM",
-    "PART", "PRON", "PROPN", "PUNCT", "SCONJ", "SYM", "VERB", "X",
+struct UposRow {
+    Upos tag;
+    std::string_view name;
+    std::string_view lexicalClass;
 };
+
+// Listed in the order of the Upos enumerators, so an enumerator's value indexes its row.
+// PUNCT has no class of its own here: callers classify punctuation by its characters.
+constexpr std::array<UposRow, kUposCount> kUposRows = {{
+    {Upos::ADJ, "ADJ", lexical::kAdjective},       {Upos::ADP, "ADP", lexical::kPreposition},
+    {Upos::ADV, "ADV", lexical::kAdverb},          {Upos::AUX, "AUX", lexical::kVerb},
+    {Upos::CCONJ, "CCONJ", lexical::kConjunction}, {Upos::DET, "DET", lexical::kDeterminer},
+    {Upos::INTJ, "INTJ", lexical::kInterjection},  {Upos::NOUN, "NOUN", lexical::kNoun},
+    {Upos::NUM, "NUM", lexical::kNumber},          {Upos::PART, "PART", lexical::kParticle},
+    {Upos::PRON, "PRON", lexical::kPronoun},       {Upos::PROPN, "PROPN", lexical::kNoun},
+    {Upos::PUNCT, "PUNCT", lexical::kOtherWord},   {Upos::SCONJ, "SCONJ", lexical::kConjunction},
+    {Upos::SYM, "SYM", lexical::kOtherWord},       {Upos::VERB, "VERB", lexical::kVerb},
+    {Upos::X, "X", lexical::kOtherWord},
+}};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kUposRows.size(); ++i)
+        if (static_cast<std::size_t>(kUposRows[i].tag) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kUposRows must list the Upos tags in enumerator order");
 
 bool startsWithAny(std::string_view token, std::initializer_list<std::string_view> prefixes) {
     for (auto p : prefixes)
@@ -26,14 +46,14 @@
 
 }  // namespace
 
-// Indexes kUposNames by the enumerator's value: Upos::NOUN, value 7, gives "NOUN".
-std::string_view uposName(Upos tag) { return kUposNames[static_cast<std::size_t>(tag)]; }
+// Indexes kUposRows by the enumerator's value: Upos::NOUN, value 7, gives "NOUN".
+std::string_view uposName(Upos tag) { return kUposRows[static_cast<std::size_t>(tag)].name; }
 
 // A linear, case-sensitive search that leaves `tag` untouched on failure, so "noun" returns false.
 bool parseUpos(std::string_view name, Upos& tag) {
-    for (std::size_t i = 0; i < kUposNames.size(); ++i) {
-        if (kUposNames[i] == name) {
-            tag = static_cast<Upos>(i);
+    for (const UposRow& row : kUposRows) {
+        if (row.name == name) {
+            tag = row.tag;
             return true;
         }
     }
@@ -41,29 +61,9 @@
 }
 
 std::string_view lexicalClassOf(Upos tag) {
-    using namespace lexical;
-    switch (tag) {
-    case Upos::NOUN:
-    case Upos::PROPN: return kNoun;
-    case Upos::VERB:
-    case Upos::AUX: return kVerb;
-    case Upos::ADJ: return kAdjective;
-    case Upos::ADV: return kAdverb;
-    case Upos::PRON: return kPronoun;
-    case Upos::DET: return kDeterminer;
-    case Upos::PART: return kParticle;
-    case Upos::ADP: return kPreposition;
-    case Upos::NUM: return kNumber;
-    case Upos::CCONJ:
-    case Upos::SCONJ: return kConjunction;
-    case Upos::INTJ: return kInterjection;
-    case Upos::PUNCT:  // callers classify punctuation by its characters
-    case Upos::SYM:
-    case Upos::X: return kOtherWord;
-    }
-    // Reached only by a value outside the listed enumerators, since each enumerator returns inside
-    // the switch.
-    return kOtherWord;
+    const auto index = static_cast<std::size_t>(tag);
+    // A value outside the listed enumerators has no row.
+    return index < kUposRows.size() ? kUposRows[index].lexicalClass : lexical::kOtherWord;
 }
 
 // Only the token's start is tested, in this order, so "?!" and "..." are both terminators.
